The VT52 and TTY table cases hand each stream to the emulator in a single Feed call, yet a host's write can end anywhere, even inside an escape sequence or a UTF-8 character. Only the direct cursor address is tested when it arrives in pieces. Please extend the tests so that the table streams are also delivered in small pieces and must give the same screen, cursor, replies and bells as one write. The identify query, the switch to ANSI mode, multi-byte characters and bells spread over several writes should be pinned down explicitly. Existing checks must stay.

The emulator is a state machine fed with bytes, and its Feed function is declared as taking bytes from the host in any pieces. That promise is easy to break. An adapter that handles ESC and the following byte correctly when both are in one buffer can still lose its place when the buffer ends between them. The tests should therefore exercise the promise for more than one kind of sequence.

At present the VT52 table loop calls Feed(c.stream) once per case and compares one row. The TTY table loop also calls Feed(c.stream) once, then compares row 0 and checks that no output is queued. A regression that appears only when a write ends inside a sequence would pass both loops. DirectCursorAddressSplitAcrossWrites does feed byte by byte, but it covers only the cursor address.

The table streams are already good material, because they contain the escapes, parity bytes, margin behaviour and controls that matter. Writing a second set of split streams by hand would duplicate them, and the two sets would drift apart. I prefer to keep each case as it is and deliver its stream a second way, so that a case added to a table later gets the split delivery without extra work.

The question is what a split run should be compared with. The table gives the expected text of one row, which is a narrow view. A stray byte printed on another row, or a cursor left in the wrong column, would not show there. I therefore feed the stream to one emulator in a single write and use its resulting state as the reference. The reference is not trusted blindly, since the existing check of the row against c.text stays in place and ties the single write to a literal.

ExpectSameInPieces makes this comparison. It compares the text of every screen row, the cursor, the output, the emulation, the bell count and the emulationChanged flag. The last two come from TakeDamage, which also matters for delivery, because damage accumulated over several Feed calls has to be merged into the same total. I leave the damage rectangle out: nothing here needs its exact extent, and pinning it down would restrict how repainting is reported.

For the piece sizes I choose 1, 2, 3 and 5. Size 1 cuts at every possible place, so it is the strongest test of remembered state. It has a blind spot, though: no write ever holds the end of one sequence together with the start of the next. The larger sizes create such writes. FeedInPieces takes the size as a parameter, and substr shortens the last piece when the stream does not divide evenly.

The direct cursor address shows what the sizes do. Vt52Goto(2, 4) gives ESC, Y, a double quote for row 2 and a dollar sign for column 4, and the word split follows. Today this runs only as single bytes and must give four blanks and then split on row 2. With size 2 the first write ends after Y, with size 3 it ends after the row, and with size 5 the complete address arrives together with the letter s. All four runs must give the same row 2. I also expect row 0 to be empty, so that no address byte may show up as text where the cursor started.

The identify query needs its own test, because when the answer is sent matters as well as what it is. If ESC arrives alone, the output must be empty. Once Z arrives, the output must be ESC, slash, Z. Taking the output again must give an empty string, which proves that the answer is queued once. ExpectSameInPieces looks at the output only after the complete stream, so it could not tell an early answer from a timely one.

The query ESC [ c belongs in the same test. A VT52 does not answer it, and that should not change when the three bytes arrive in three writes. An implementation that recognised the sequence only in a complete buffer could behave differently here, so I feed it with size 1 and expect no output.

ESC < is the most delicate sequence, because the rest of the stream passes from one adapter to another. My stream is the text old, then ESC <, then a clear, then a move to 3;2, then ansi. With size 2 the third write holds < and the ESC of the clear, so the VT100 side receives the beginning of a sequence whose remainder comes later. With size 5 the first write ends exactly at <. In every run I expect Vt100 as the emulation, emulationChanged in the damage, an empty row 0 and a blank followed by ansi on row 2. These values follow from the clear and from the one-based coordinates. A separate check covers the moment of the switch: after ESC alone the emulation is still Vt52, and after < it is Vt100.

The TTY table has one UTF-8 case, the two-byte character in café, which has a single place where it can be cut. I add the digit 5 followed by the three bytes E2 82 AC. Size 2 leaves one byte of the character in the first write, and size 3 leaves two, so both partial states occur. The expected text is 5 and the euro sign in each delivery.

I also add a character that never completes: the letter a, the bytes E2 82, then the letter b. The Utf8Sanitizer contract says that a character broken off by anything but its own bytes is dropped while ASCII passes, so the expected text is ab. Delivery in pieces is useful here because the unfinished bytes can wait across a Feed boundary and must still be discarded when b arrives. The literal has to be split before b, since b would otherwise be read as another hex digit.

For bells, the present test ends with an expectation of 2 from TakeDamage. I keep it and pass a stream with two bells through ExpectSameInPieces. Then I feed three bells in three separate calls and expect a count of 3, followed by 0 from the next TakeDamage. This pins down two properties: bells add up across writes, and reading the damage clears the count, so that the owner of the emulator does not ring for old bells again.

A failing comparison must say which delivery failed, since one table case now runs with several piece sizes. SCOPED_TRACE with the case name and piece size attaches that to every expectation inside the loop. Each run creates a fresh emulator, so a half-read sequence from a failing run cannot affect the next one.

The cost is small: the streams are short, and each table case creates five more emulators. No check is dropped, and the former byte-by-byte run survives as size 1. The helpers use only the emulator's public interface, gtest and the standard library, so nothing outside the tests has to change. I include cstddef, string and string_view directly, because the helpers name size_t, std::string and std::string_view themselves.

@@ -2,6 +2,10 @@
 #include "ulvport/core/emulator/TerminalEmulator.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +20,50 @@
 {
     // Row 5, column 10 becomes the characters 37 and 42, which are % and *.
     return Esc("Y") + static_cast<char>(32 + row) + static_cast<char>(32 + col);
+}
+
+// A host's write can end anywhere, so a sequence or a character may be spread over several Feed
+// calls. Size 1 cuts at every possible place; the others also put the end of one sequence and the
+// start of the next into the same write.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 5};
+
+// Feeds the stream in pieces of pieceSize bytes; the last piece may be shorter.
+void FeedInPieces(TerminalEmulator& emulator, std::string_view stream, size_t pieceSize)
+{
+    for (size_t pos = 0; pos < stream.size(); pos += pieceSize)
+        emulator.Feed(stream.substr(pos, pieceSize));
+}
+
+// The text of every screen row, one line each.
+std::string ScreenText(const TerminalEmulator& emulator)
+{
+    std::string text;
+    for (int row = 0; row < emulator.Rows(); ++row)
+        text += emulator.RowText(row) + "\n";
+    return text;
+}
+
+// Expects the stream to have the same effect in pieces of each size as in a single write.
+void ExpectSameInPieces(Emulation emulation, const std::string& stream, const char* name)
+{
+    TerminalEmulator whole;
+    whole.SetEmulation(emulation);
+    whole.Feed(stream);
+    const std::string output = whole.TakeOutput();
+    const auto damage = whole.TakeDamage();
+    for (const size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(std::string(name) + ", pieces of " + std::to_string(pieceSize) + " bytes");
+        TerminalEmulator emulator;
+        emulator.SetEmulation(emulation);
+        FeedInPieces(emulator, stream, pieceSize);
+        EXPECT_EQ(ScreenText(emulator), ScreenText(whole));
+        EXPECT_EQ(emulator.Cursor(), whole.Cursor());
+        EXPECT_EQ(emulator.TakeOutput(), output);
+        EXPECT_EQ(emulator.GetEmulation(), whole.GetEmulation());
+        const auto pieceDamage = emulator.TakeDamage();
+        EXPECT_EQ(pieceDamage.bells, damage.bells);
+        EXPECT_EQ(pieceDamage.emulationChanged, damage.emulationChanged);
+    }
 }
 
 // One stream fed to a fresh emulator, and the single row to check afterwards; row counts from 0.
@@ -56,19 +104,41 @@
         emulator.SetEmulation(Emulation::Vt52);
         emulator.Feed(c.stream);
         EXPECT_EQ(emulator.RowText(c.row), c.text) << c.name;
+        // The row above ties the single write to a literal; the pieces must agree with that write.
+        ExpectSameInPieces(Emulation::Vt52, c.stream, c.name);
     }
 }
 
 TEST(Vt52, DirectCursorAddressSplitAcrossWrites)
 {
-    TerminalEmulator emulator;
-    emulator.SetEmulation(Emulation::Vt52);
     // Fed byte by byte, the address is spread over four writes: ESC, Y, row and column. The
-    // emulator must remember which of them it still waits for.
+    // emulator must remember which of them it still waits for. Pieces of 2 bytes cut before the
+    // row, and pieces of 3 before the column.
     const std::string stream = Vt52Goto(2, 4) + "split";
-    for (char ch : stream)
-        emulator.Feed(std::string(1, ch));
-    EXPECT_EQ(emulator.RowText(2), "    split");
+    for (const size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        TerminalEmulator emulator;
+        emulator.SetEmulation(Emulation::Vt52);
+        FeedInPieces(emulator, stream, pieceSize);
+        EXPECT_EQ(emulator.RowText(2), "    split");
+        // No byte of the address may show as text where the cursor was before.
+        EXPECT_EQ(emulator.RowText(0), "");
+    }
+}
+
+TEST(Vt52, IdentifySplitAcrossWrites)
+{
+    TerminalEmulator emulator;
+    emulator.SetEmulation(Emulation::Vt52);
+    // The answer waits for the last byte of the query and is given once.
+    emulator.Feed("\x1b");
+    EXPECT_EQ(emulator.TakeOutput(), "");
+    emulator.Feed("Z");
+    EXPECT_EQ(emulator.TakeOutput(), "\x1b/Z");
+    EXPECT_EQ(emulator.TakeOutput(), "");
+    // The VT100 query stays unanswered in pieces too.
+    FeedInPieces(emulator, Esc("[c"), 1);
+    EXPECT_EQ(emulator.TakeOutput(), "");
 }
 
 TEST(Vt52, IdentifyIsAnswered)
@@ -130,6 +200,30 @@
     emulator.Feed(std::string(85, 'w'));  // VT100 wraps again: 75 fit after " ansi"
     // 85 characters less the 75 that fill row 2 leave 10 for the next row.
     EXPECT_EQ(emulator.RowText(3), std::string(10, 'w'));
+}
+
+TEST(Vt52, EscLessThanSplitAcrossWrites)
+{
+    // Pieces of 2 bytes put the < and the ESC of the clear into one write, so the VT100 side
+    // begins with a sequence that is still unfinished when the write ends.
+    const std::string stream = "old" + Esc("<") + Esc("[2J") + Esc("[3;2H") + "ansi";
+    for (const size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        TerminalEmulator emulator;
+        emulator.SetEmulation(Emulation::Vt52);
+        FeedInPieces(emulator, stream, pieceSize);
+        EXPECT_EQ(emulator.GetEmulation(), Emulation::Vt100);
+        EXPECT_TRUE(emulator.TakeDamage().emulationChanged);
+        EXPECT_EQ(emulator.RowText(0), "");
+        EXPECT_EQ(emulator.RowText(2), " ansi");
+    }
+    // ESC alone can still become any VT52 escape, so only the < switches.
+    TerminalEmulator emulator;
+    emulator.SetEmulation(Emulation::Vt52);
+    emulator.Feed("\x1b");
+    EXPECT_EQ(emulator.GetEmulation(), Emulation::Vt52);
+    emulator.Feed("<");
+    EXPECT_EQ(emulator.GetEmulation(), Emulation::Vt100);
 }
 
 TEST(Tty, ShowsPrintablesAndActsOnFiveControlsOnly)
@@ -148,6 +242,9 @@
         {"tab", "a\tb", "a       b"},
         {"other controls are dropped", std::string("a\x0e\x00\x7f\x0c\x0b" "b", 7), "ab"},
         {"UTF-8 text", "caf\xc3\xa9", "caf\u00e9"},
+        {"three-byte UTF-8 character", "5\xe2\x82\xac", "5\u20ac"},
+        // The literal is split because b is a hex digit too.
+        {"UTF-8 character broken off by ASCII", "a\xe2\x82" "b", "ab"},
     };
     for (const auto& c : cases) {
         TerminalEmulator emulator;
@@ -156,6 +253,7 @@
         EXPECT_EQ(emulator.RowText(0), c.text) << c.name;
         // Showing host text must never queue bytes to send back.
         EXPECT_EQ(emulator.TakeOutput(), "") << c.name;
+        ExpectSameInPieces(Emulation::Tty, c.stream, c.name);
     }
 }
 
@@ -170,6 +268,12 @@
     EXPECT_EQ(emulator.RowText(1), "two");
     EXPECT_EQ(emulator.RowText(2), "   !");
     EXPECT_EQ(emulator.TakeDamage().bells, 2);
+    ExpectSameInPieces(Emulation::Tty, "one\r\ntwo\n!\a\a", "line feed and bell");
+    // Bells from separate writes add up until the damage is taken, which starts the count again.
+    for (int i = 0; i < 3; ++i)
+        emulator.Feed("\a");
+    EXPECT_EQ(emulator.TakeDamage().bells, 3);
+    EXPECT_EQ(emulator.TakeDamage().bells, 0);
 }
 
 TEST(Tty, KeysSendPlainBytes)
